The picture of the paper marks cuts, drawer kicks and downloads in its margin, but not where a job went wrong. An unknown command, input that ends inside a command or raster image, an unprintable character drawn as a box, and an answer given wrong, short, late or not at all can be found only in the transcript, so matching them to a printed line is guesswork. Note these in the margin at the row where they happen, with the reason for a box. Repeats on a row should not pile up, and a garbled stream should not flood the margin. The transcript, printed glyphs, state and answers stay as they are.

The decoder records trouble in two places today. It counts unknown and truncated commands in `state.unknownCommands`, and it writes a transcript line. The margin of the paper gets nothing from `unknown`, from the two truncation cases, from `text` or from `answer`, although a drawer kick does leave a `paper.note`. Someone looking at the picture sees a box or a gap and has to work out which transcript line belongs to it.

The cheapest fix would be a bare `paper.note` beside each `log` call. That is not enough for two reasons. A box carries no explanation at present, and a stream read at the wrong speed can produce a very large number of unknown commands. The paper keeps only its last `kMaxNotes` notes, 10000 of them, so unfiltered notes could push out the cuts and drawer kicks that the margin already serves.

So all trouble goes through one helper, `noteTrouble`, which looks at the newest notes on the current row before it adds one. If the same text is already among them, it does nothing. If the row already has four notes, it adds a single pointer to the transcript instead, and while that pointer is among the row's newest notes, further trouble there adds nothing. The scan stops after at most four notes, so the cost stays constant however many notes the paper holds.

The helper compares `Note::y` with `paper.cursorY()`. I assume `Paper::note` stores the cursor's row, which is probably so given the declarations, but it has to be checked. If it stored something else, the notes would still appear and only the check for repeats and the limit would fail to apply. The count includes ordinary notes as well, so a row with four cut notes also gets the pointer. I accept that, because the row is crowded either way.

The reason for a box needs more work, because `text` does not keep it. Its `bad` lambda receives only the bytes and a style. It is called from three places that stand for different failures: a two-byte code whose conversion contains `'?'`, a byte in Chinese mode that does not form a pair, and a byte for which `codeTableGlyph` returns an empty string. The middle case itself covers two situations, a lead byte without a trail byte and a byte that cannot be a lead byte at all.

Passing a reason into the lambda would work, but the branches would grow further inside a loop that already mixes decoding, logging and layout. I prefer to move the decoding into two small functions, `gbkChar` and `singleByteChar`. Each returns how many bytes the character took, which cell it uses, and either its text or the reason it is a box. The loop in `text` then handles one box case and one ordinary case.

The code table failure also splits in two. `CodeTable::upper` is null for a table whose glyphs are not drawn, and `codeTable` returns null for a number that no table has. In both situations the whole upper half prints as boxes, which is different from one undefined byte in a drawn table. The note therefore says either that the byte is not in the named table or that the table is not drawn, and it uses the table's number when there is no name.

The cell widths must not move. The present expression gives a lone lead byte the Chinese style when `i + 1 >= n` and the Latin style otherwise. `n` is the length of the run, not of the stream, so a lead byte just before a control byte also takes the Chinese cell, whatever the existing comment says. I keep that behaviour through `chineseCell = n < 2`, where `n` is now the number of bytes left in the run, and the new comment says run.

I do not use an empty string as the sign of a box inside `TextChar`. The present code treats only a `'?'` in the conversion as failure, so a separate optional reason keeps that test exact. The `TEXT` line is also built as before: one `'?'` per box in the text and the hex codes joined by commas after it.

The moment of the note matters. A run can be longer than one printed line, and the paper wraps while glyphs are being added. Notes collected until the end of `text` would all land beside the last line. I therefore write the note straight after `addGlyph`, when the cursor should be on the line that holds the box. The price is that different bad codes on a row give separate notes instead of one summary, and the limit per row keeps that acceptable.

Take the bytes `C4 20` in Chinese mode. `C4` is a lead byte and `20` is below the trail range, so today the transcript shows `TEXT "? "` followed by `(undecodable: C4)`, the paper gets a Latin-sized box and a space, and the margin stays empty. With the new code the transcript and the glyphs are the same, and the margin reads `box: C4 lacks its second byte`. A second `C4 20` on the same row adds no further note.

For a truncated command the transcript keeps its full hex dump. The margin has little room, so its note shows the first eight bytes and then an ellipsis. If twelve bytes are left when the input ends, the transcript still lists twelve and the margin lists eight. The raster case has no bytes left to show, so its note gives the number of missing bytes from `skip_`, and it has to run before `skip_` is set to zero.

Answers belong here too, because a deliberately faulty answer often explains why the sender behaved oddly afterwards. In `AnswerMode::Short`, the font preamble's right answer `1C AA AA` is cut to two bytes, and the margin then says `short answer 1C AA`. A late answer gives its total delay, and a silent one says that none was given. Correct answers add nothing, so a default run keeps its margin. The note must be composed before `queueAnswer` takes the answer by move.

Tests should feed a `Decoder` directly and read `paper.notes()`. They should pin one note for each reason a box can have, a single note when the same unknown command repeats on a row, and the pointer after four different notes followed by silence. They should also check that the transcript and `paper.items()` for mixed good and bad text are what they are now, including the wide cell for a lone lead byte at the end of a run. A long run that wraps should show its note on the row of the box.

@@ -1,5 +1,6 @@
 // The printer's decoder: text in GBK or Latin, the state, the downloads and
-// the answers; the table of commands it knows is in commands.cpp.
+// the answers, and the notes of trouble in the paper's margin; the table of
+// commands it knows is in commands.cpp.
 #include "sim/decoder.h"
 
 #include "sim/codetables.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace sim {
@@ -18,6 +20,12 @@
 constexpr size_t kMaxTextRun = 4096; // a text run longer than this is logged in pieces
 // Answers nobody takes (a decoded file, a parallel port) are not kept beyond this.
 constexpr size_t kMaxQueuedAnswers = 256;
+// A note in the margin shows this many bytes of a command or an answer.
+constexpr size_t kMaxNotedBytes = 8;
+// A row of the paper with this many notes takes no more notes of trouble, only
+// kMoreTrouble: a garbled stream must not flood the margin.
+constexpr size_t kMaxRowNotes = 4;
+constexpr const char* kMoreTrouble = "more here: see the transcript";
 
 bool isGbkLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 // After a lead byte the printer takes any byte from 40 to FE as the trail:
@@ -30,6 +38,129 @@
     if (list.size() >= PrinterState::kMaxListed)
         list.erase(list.begin());
     list.push_back(std::move(item));
+}
+
+// The first bytes of a command or an answer, as a note shows them.
+std::string shortHex(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() <= kMaxNotedBytes)
+        return hexBytes(bytes);
+    return hexBytes(bytes.first(kMaxNotedBytes)) + " ...";
+}
+
+// Notes trouble in the margin beside the line being built, unless the newest
+// notes of that row say it already or the row has its fill of them.
+void noteTrouble(Paper& paper, const std::string& text)
+{
+    const auto& notes = paper.notes();
+    size_t onRow = 0;
+    for (auto n = notes.rbegin(); n != notes.rend() && n->y == paper.cursorY(); ++n) {
+        if (n->text == text || n->text == kMoreTrouble)
+            return;
+        if (++onRow >= kMaxRowNotes) {
+            paper.note(kMoreTrouble);
+            return;
+        }
+    }
+    paper.note(text);
+}
+
+// Why a code of text prints as a box.
+enum class BoxReason {
+    NoCharacter,   // a two-byte code that GBK has no character for
+    NoTrail,       // a GBK lead byte without its trail byte
+    NotLead,       // a byte that begins no GBK code
+    NotInTable,    // a byte the chosen code table leaves undefined
+    TableNotDrawn, // the chosen code table has no glyphs here
+};
+
+// One character of a run of text.
+struct TextChar {
+    size_t length = 1;            // bytes it took
+    bool chineseCell = false;     // its cell: Chinese or Latin
+    std::string utf8;             // its text, when it is no box
+    std::optional<BoxReason> box; // set when it prints as a box
+};
+
+// The first character of the n bytes left of a run in Chinese mode; the
+// first byte is 80 or above.
+TextChar gbkChar(const uint8_t* p, size_t n)
+{
+    TextChar c;
+    if (!isGbkLead(p[0])) {
+        c.box = BoxReason::NotLead;
+        return c;
+    }
+    if (n < 2 || !isGbkTrail(p[1])) {
+        // A lead byte at the end of the run takes a Chinese cell.
+        c.chineseCell = n < 2;
+        c.box = BoxReason::NoTrail;
+        return c;
+    }
+    c.length = 2;
+    c.chineseCell = true;
+    c.utf8 = PlatGbkToUtf8(std::string_view(reinterpret_cast<const char*>(p), 2));
+    // A converted code is never ASCII: a '?' in it means it did not convert.
+    if (c.utf8.find('?') != std::string::npos)
+        c.box = BoxReason::NoCharacter;
+    return c;
+}
+
+// The character of a single byte: ASCII, or the upper half of code table
+// `table`, or of Latin-1 when none is chosen (-1).
+TextChar singleByteChar(uint8_t b, int table)
+{
+    TextChar c;
+    if (b < 0x80 || table < 0) {
+        appendLatin(c.utf8, b);
+        return c;
+    }
+    c.utf8 = codeTableGlyph(table, b);
+    if (c.utf8.empty()) {
+        const CodeTable* known = codeTable(table);
+        const bool drawn = known != nullptr && known->upper != nullptr;
+        c.box = drawn ? BoxReason::NotInTable : BoxReason::TableNotDrawn;
+    }
+    return c;
+}
+
+// What the margin says of a box.
+std::string boxNote(std::span<const uint8_t> code, BoxReason reason, int table)
+{
+    const std::string note = "box: " + hexBytes(code);
+    const CodeTable* known = codeTable(table);
+    const std::string tableName = known != nullptr ? std::string(known->name) : std::to_string(table);
+    switch (reason) {
+    case BoxReason::NoCharacter:
+        return note + " is no GBK character";
+    case BoxReason::NoTrail:
+        return note + " lacks its second byte";
+    case BoxReason::NotLead:
+        return note + " begins no GBK code";
+    case BoxReason::NotInTable:
+        return note + " is not in code table " + tableName;
+    case BoxReason::TableNotDrawn:
+        return note + ", code table " + tableName + " is not drawn";
+    }
+    return note;
+}
+
+// What the margin says of an answer that is not the right one in time.
+std::string answerNote(AnswerMode mode, const Answer& a)
+{
+    switch (mode) {
+    case AnswerMode::Correct:
+        break;
+    case AnswerMode::Wrong:
+        return "wrong answer " + shortHex(a.bytes);
+    case AnswerMode::Short:
+        return "short answer " + shortHex(a.bytes);
+    case AnswerMode::Late:
+        return "late answer, after " + std::to_string(a.delayMs) + " ms";
+    case AnswerMode::Silent:
+        return "no answer given";
+    }
+    return "answer " + shortHex(a.bytes);
 }
 
 } // namespace
@@ -111,6 +242,7 @@
     if (skip_ > 0) {
         ++state.unknownCommands;
         log("truncated raster image: " + std::to_string(skip_) + " bytes of it missing");
+        noteTrouble(paper, "raster image lacks " + std::to_string(skip_) + " bytes");
         skip_ = 0;
     }
     decode(true, now);
@@ -133,6 +265,7 @@
 {
     ++state.unknownCommands;
     log("unknown " + hexBytes(bytes));
+    noteTrouble(paper, "unknown command " + shortHex(bytes));
 }
 
 GlyphStyle Decoder::latinStyle() const
@@ -206,9 +339,12 @@
         break;
     case AnswerMode::Silent:
         log("  answer: none (silent)");
+        noteTrouble(paper, answerNote(cfg.mode, a));
         return;
     }
     log("  answer " + hexBytes(a.bytes) + (a.delayMs ? " after " + std::to_string(a.delayMs) + " ms" : ""));
+    if (cfg.mode != AnswerMode::Correct)
+        noteTrouble(paper, answerNote(cfg.mode, a));
     queueAnswer(std::move(a));
 }
 
@@ -243,51 +379,28 @@
 // Lays out and logs a complete run of text of n bytes at p. GBK goes
 // through the platform's converter, as the program's own text does; a code
 // it cannot convert shows as '?' and, after the text, by its bytes, and
-// prints as a box.
+// prints as a box, with the reason in the margin.
 size_t Decoder::text(const uint8_t* p, size_t n)
 {
     std::string utf8;
     std::string undecodable;
-    auto bad = [&](std::span<const uint8_t> code, const GlyphStyle& style) {
-        utf8.push_back('?');
-        undecodable += (undecodable.empty() ? "" : ", ") + hexBytes(code);
-        paper.addGlyph({}, style, state.charSpacing);
-    };
     size_t i = 0;
     while (i < n) {
-        const uint8_t b = p[i];
-        if (state.chineseMode && b >= 0x80) {
-            if (isGbkLead(b) && i + 1 < n && isGbkTrail(p[i + 1])) {
-                const std::string ch = PlatGbkToUtf8(std::string_view(reinterpret_cast<const char*>(p + i), 2));
-                // A converted code is never ASCII: a '?' in it means it did not convert.
-                if (ch.find('?') != std::string::npos) {
-                    bad({p + i, 2}, chineseStyle());
-                } else {
-                    utf8 += ch;
-                    paper.addGlyph(ch, chineseStyle(), state.charSpacing);
-                }
-                i += 2;
-                continue;
-            }
-            // A lead byte at the end of the stream takes a Chinese cell.
-            bad({p + i, 1}, isGbkLead(b) && i + 1 >= n ? chineseStyle() : latinStyle());
-            ++i;
-            continue;
-        }
-        std::string ch;
-        if (b >= 0x80 && state.codeTable >= 0) {
-            ch = codeTableGlyph(state.codeTable, b);
-            if (ch.empty()) {
-                bad({p + i, 1}, latinStyle());
-                ++i;
-                continue;
-            }
+        const TextChar c = state.chineseMode && p[i] >= 0x80 ? gbkChar(p + i, n - i)
+                                                             : singleByteChar(p[i], state.codeTable);
+        const GlyphStyle style = c.chineseCell ? chineseStyle() : latinStyle();
+        if (c.box) {
+            const std::span<const uint8_t> code(p + i, c.length);
+            utf8.push_back('?');
+            undecodable += (undecodable.empty() ? "" : ", ") + hexBytes(code);
+            paper.addGlyph({}, style, state.charSpacing);
+            // At once, not after the run: a long run wraps onto further rows.
+            noteTrouble(paper, boxNote(code, *c.box, state.codeTable));
         } else {
-            appendLatin(ch, b);
-        }
-        utf8 += ch;
-        paper.addGlyph(ch, latinStyle(), state.charSpacing);
-        ++i;
+            utf8 += c.utf8;
+            paper.addGlyph(c.utf8, style, state.charSpacing);
+        }
+        i += c.length;
     }
     log("TEXT " + quoted(utf8) + (undecodable.empty() ? "" : " (undecodable: " + undecodable + ")"));
     return i;
@@ -340,7 +453,9 @@
                 break;
             // End of input inside a command: log what is left, lose no more.
             ++state.unknownCommands;
-            log("truncated " + hexBytes(std::span<const uint8_t>(pending_).subspan(pos)));
+            const std::span<const uint8_t> rest = std::span<const uint8_t>(pending_).subspan(pos);
+            log("truncated " + hexBytes(rest));
+            noteTrouble(paper, "input ends inside " + shortHex(rest));
             pos = pending_.size();
             break;
         }
